Idle calibration and core mask texts are not always read as the number they spell. A calibration of "1.15" comes out as 1.1 degrees instead of 1.2, and "9.95", which rounds past the upper limit, is accepted as 9.9 instead of giving 0. A mask typed as "010" is read as octal 8, and "08" as 0. Calibrations should round by their decimal digits, and masks should be decimal unless "0x" comes first. The hexadecimal texts should also share one formatting rule instead of separate buffers and format strings. Written texts must stay identical.

The calibration problem comes from the type the number passes through. `idleTenthsFromText` parses the text into a `double`, multiplies by 100.0 and truncates to `hundredths`. Most two-decimal fractions have no exact binary form, so the product can fall just under the whole number that the text means. The truncation then drops a full hundredth, and that hundredth decides whether the value rounds up.

For "1.15" the product is about 114.99999999999999, so `hundredths` is 114 and (114 + 5) / 10 gives 11 tenths. The digits say 115 hundredths, and (115 + 5) / 10 gives 12. The rule of rounding away from zero is right, but it receives the wrong integer.

The same error shows at the range limit. "9.95" becomes 994, then 99 tenths, which is accepted, although 995 hundredths round to 100 tenths and belong outside the range. On the negative side "-19.95" does reach -1995, gives -200 tenths and is refused. Two texts that stand equally far past their limits are therefore treated differently, only because of how each one rounds in binary.

Masks have an unrelated cause but the same symptom. `maskFromText` calls `strtoull` with base 0, which recognises "0x" but also takes a leading 0 as the sign of octal. "010" gives 8, and "08" gives 0 because 8 is not an octal digit. The declaration of this function promises decimal, or hexadecimal after "0x", so octal is an accident of the library call.

A small tolerance added before the truncation would repair "1.15", but it would also push texts that really lie just below a boundary over it, and the right size of the tolerance would need its own argument. Rounding `scaled` to the nearest integer has a similar flaw: "0.049" means 4 hundredths after truncation, yet it would become 5. I prefer to read the digits themselves, since the rule is stated in decimal and can be carried out in decimal.

So the loop collects the digits from the first one that is not 0, and `point` records how many of them stand before the decimal point. For "12.5" `point` is 2, and for "0.05" it is -1. The first `point + 2` digits are then exactly the truncated hundredths, with zeros filled in where the text is shorter. For "1.15" the digits are "115" and `point` is 1, so three digits are kept and `hundredths` is 115.

Exponents need care, because `std::from_chars` accepts them for a `double` today. If the new loop simply stopped at the "e", then "1e300" would turn from a refused value into 1.0 degree. I therefore keep the exponent and add it to `point`. An "e" without digits after it is trailing text, as it is now, so "1e" still reads as 1. An exponent too large for `int` is held at the limit of `int`, which leads to 0 in either direction.

A `point` above 2 means at least 100 degrees, or a zero with a large exponent, and the result is 0 in both cases. Returning early there also bounds the work: at most four digits enter `hundredths`, so it cannot overflow, and the checks for infinity and for magnitudes over 1e9 are no longer needed. Words such as "inf" or "nan" contain no leading digits and still give 0.

Signs and blanks keep their present meaning. Spaces and tabs are skipped, and one sign is taken. After that only digits or a point can contribute, so "+-5" still gives 0 without a special branch. Rounding the magnitude and applying the sign afterwards gives the same results as subtracting 5 from a negative number: "-0.25" is 25 hundredths, then 30 / 10, so -3.

For masks I choose the base explicitly: 16 after "0x" or "0X", otherwise 10. `std::from_chars` works directly on the `string_view`, so the copy made for NUL termination goes away. What `strtoull` does in the odd cases should survive, because the request concerns only octal. The whitespace it skips is still skipped, a value too large for 64 bits still gives all ones, and a leading '-' still negates modulo 2^64. With that, "010" gives 10, "08" gives 8 and "0x10" stays 16.

The writers have no wrong results, but each hexadecimal one has its own buffer size, format string and cast to suit `snprintf`. `hexText` replaces all three with one rule: upper-case digits after "0x", padded to a minimum count. `colourText` asks for six digits, so 0xFF is still "0x0000FF", while `registerText` and `maskText` ask for one, so zero is still "0x0". `std::to_chars` is a candidate, but it writes lower-case letters and does not pad, so both would need a second pass.

`idleText` already splits the value into a sign and a magnitude in integers, so only its final formatting changes. The magnitude stays widened to `long long`, and -5 tenths is still "-0.5". This matters for saved settings, since the key reader passes `idleText(fallback)` as the default text to the document and parses the answer with `idleTenthsFromText`. A text with one decimal reads the same before and after, because an error of one hundredth below a whole tenth is absorbed by the rounding.

What a user may notice is therefore limited to hand-written values. A calibration with more than one decimal can shift by a tenth, and "9.95" becomes 0 rather than 9.9. A mask with a leading 0 changes from octal to decimal. Masks written by `maskText` always carry "0x", so they are not affected. The signatures stay as they are, and the includes for the old C calls and for `std::isfinite` have no remaining use here.

Tests should pin "1.15" as 12, "9.94" as 99, "9.95" as 0 and "-19.95" as 0, together with "-0.25" as -3. For exponents, "1e300" should give 0, "5e-1" should give 5 and "1e" should give 10. A loop over -199 to 99 that feeds `idleText` back into `idleTenthsFromText` guards the round trip. For masks, "010", "08", "0x10", "-1", an empty text and a number beyond 64 bits cover the branches, and the hexadecimal writers need zero, a padded colour and the largest 64-bit mask.

@@ -1,5 +1,7 @@
 /*
- * Implements the settings rules that need more than one key, and the text forms of values. Most
+ * Implements the settings rules that need more than one key, and the text forms of values. Those
+ * texts are read and written in integers alone, so that no decimal fraction is rounded to a binary
+ * one and no leading 0 turns a mask into octal. Apart from the small text helpers, most
  * functions stand alone. iconFontFrom combines normaliseQuality and firstCharacters with the font
  * keys. adoptChosenFont copies a chooser's font into those keys before calling it, so the rebuilt
  * icon font reflects the new keys. The alarm defaults and limits are kept in °C and converted
@@ -7,10 +9,10 @@
  */
 #include "monitor/settings/SettingsRules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace monitor {
 
@@ -31,34 +33,84 @@
     return killMhzKey != 0;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view& text, std::string_view blanks)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes one sign off the front of the text, if it has one; true for '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent a text starts with, such as "e1" or "E-2"; 0 when there is
+// none. An exponent beyond int is held at int's limit.
+int leadingExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // Checked because from_chars would accept a second '-'.
+    if (text.empty() || !isDigit(text.front()))
+        return 0;
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
+
 int idleTenthsFromText(std::string_view text)
 {
+    skipBlanks(text, " \t");
+    const bool negative = takeSign(text);
+    // The digits from the first one that is not 0, and how many of them stand before the decimal
+    // point: 2 for "12.5", 0 for "0.5", -1 for "0.05". Text without a number leaves no digits and
+    // so gives 0; text after the number is allowed.
+    std::string digits;
+    long long point = 0;
+    bool pointSeen = false;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // std::from_chars accepts a leading '-' but not '+', so the '+' is skipped here; without the
-    // check, "+-5" would then read as -5.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-')
-            return 0; // "+-" is no number
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        if (c != '0' || !digits.empty())
+            digits += c;
+        if (!pointSeen && !digits.empty())
+            ++point;
+        else if (pointSeen && digits.empty())
+            --point;
     }
-    double degrees = 0.0;
-    // from_chars ignores the global locale, so "45.5" parses the same everywhere; end is unused
-    // because text after the number is allowed.
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), degrees);
-    (void)end;
-    if (error != std::errc())
+    point += leadingExponent(text.substr(i));
+    // 100 degrees or more is out of range with either sign; below that, hundredths has at most
+    // four digits.
+    if (point > 2)
         return 0;
-    const double scaled = degrees * 100.0;
-    // Infinity, NaN and magnitudes over 1e9 are refused before the cast, since converting a double
-    // outside int's range is undefined.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9)
-        return 0;
-    const int hundredths = static_cast<int>(scaled); // truncates toward zero
-    // Rounds away from zero by adding or subtracting 5 before the integer division. "45.5" gives
-    // 4550, then 4555 / 10 = 455; "-0.25" gives -25, then -30 / 10 = -3.
-    const int tenths = hundredths > 0 ? (hundredths + 5) / 10 : (hundredths - 5) / 10;
+    // Two digits past the point are kept and the rest dropped, which truncates toward zero.
+    const size_t kept = static_cast<size_t>(std::max(point + 2, 0LL));
+    int hundredths = 0;
+    for (size_t n = 0; n < kept; ++n)
+        hundredths = hundredths * 10 + (n < digits.size() ? digits[n] - '0' : 0);
+    // Rounds the magnitude up from 5 and then applies the sign. "1.15" gives 115, then
+    // 120 / 10 = 12; "-0.25" gives 25, then 30 / 10 = 3, so -3.
+    const int magnitude = (hundredths + 5) / 10;
+    const int tenths = negative ? -magnitude : magnitude;
     // Out of range gives 0 rather than a clamped value: "12.0" is 120 tenths, above 99, so the
     // result is 0.
     return (tenths < -199 || tenths > 99) ? 0 : tenths;
@@ -70,40 +122,66 @@
     // -5 tenths shows as "-0.5", where -5 / 10 alone would lose the sign.
     const long long value = tenths;
     const long long magnitude = value < 0 ? -value : value;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%lld", value < 0 ? "-" : "", magnitude / 10,
-                  magnitude % 10);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
+namespace {
+
+// A value in upper-case hexadecimal after "0x", with zeros in front up to
+// minimumDigits (1 to 16).
+std::string hexText(uint64_t value, int minimumDigits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    int digits = 1;
+    // Stops at 16 digits, since a shift by 64 is undefined.
+    while (digits < 16 && (value >> (4 * digits)) != 0)
+        ++digits;
+    std::string text = "0x";
+    for (int shift = 4 * (std::max(digits, minimumDigits) - 1); shift >= 0; shift -= 4)
+        text += HexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
+
 std::string colourText(Colour colour)
 {
-    char text[16];
     // Pads to six hex digits: 0xFF becomes "0x0000FF".
-    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
-    return text;
+    return hexText(colour, 6);
 }
 
 std::string registerText(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-    return text;
+    return hexText(value, 1);
 }
 
 std::string maskText(uint64_t mask)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(mask));
-    return text;
+    return hexText(mask, 1);
 }
 
 uint64_t maskFromText(std::string_view text)
 {
-    // strtoull needs a NUL-terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string digits(text);
-    return std::strtoull(digits.c_str(), nullptr, 0);
+    skipBlanks(text, " \t\n\v\f\r");
+    const bool negative = takeSign(text);
+    // Only "0x" changes the base, so "010" is ten and not octal eight.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Without a digit from_chars leaves the mask at 0.
+    uint64_t mask = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), mask, base);
+    // More than 64 bits reads as all ones.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    // A negative number wraps around, so "-1" is all ones too.
+    return negative ? 0 - mask : mask;
 }
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
